The Start and End buttons above the contact grid can only be used with the mouse. They take no keyboard focus and have no key of their own, so an operator who is typing a contact has to reach for the mouse to stamp its times. Please let F5 do what a click on Start does and F6 what a click on End does, from anywhere in the log window. Holding a key down should count as one click. The window should also show these two keys near the buttons, in the same grey style as the F7 and F8 hints.

Today the only wiring for the two buttons is their `clicked` signal: `btnBeginQso` leads to `btnBeginQsoClick()` and `Button1` leads to `Button1Click()`. `Button1` has the focus policy `Qt::NoFocus`, and `btnBeginQso` probably has the same. Such a button can never be reached with Tab and pressed with Space. Neither button has a shortcut or a mnemonic in its connection code, so the mouse is the only way in. For a logger that is awkward, because the times are stamped while the operator is typing.

I do not want to solve this by letting the buttons take the focus. The policy looks deliberate: a click then leaves the focus where it was, and giving it up would probably run the grid's exit handling on every stamp. A key that clicks the button without moving the focus keeps that property. `click()` itself never sets the focus, whatever the focus policy of the button.

Handling F5 and F6 in the grid's key hook is another option, but it would cover only the grid and its cell editor, not the memo or the defaults panel. It would also call the handlers directly, so the state of the button would be ignored. A `QShortcut` whose parent is the button works in the whole window by default. It stays silent while its parent is hidden or disabled, so a key can never do something that the mouse could not do at that moment. It also stays silent while a modal dialog blocks the window.

`QAbstractButton::setShortcut` would be shorter, but it has two drawbacks. It goes through `animateClick()`, so `clicked` arrives only after a short delay. It also reacts to keyboard auto-repeat, so holding F5 would press Start again and again. With `QShortcut` I can call `setAutoRepeat(false)`, and `activated` connects straight to `QPushButton::click`, which emits `clicked` at once. The existing connections then run the existing handlers, so there is still one path for each action.

Take an operator who presses F5 while typing in a cell. With the present lines nothing in the button wiring reacts to it, and `btnBeginQsoClick()` does not run. With the new lines the shortcut clicks `btnBeginQso`, and `btnBeginQsoClick()` runs once, even if the key is held for two seconds. F6 does the same for `Button1` and `Button1Click()`. If `Button1` is hidden when F6 is pressed, nothing happens.

The keys also have to be discoverable. The text panel already has grey hints such as "(F7 = Go to QSO Text)", built by a local lambda called `grey` that always uses `pnlQSOText` as the parent. The new hint belongs on `pnlContainsQSOGrid`, so I turn that lambda into a helper that takes the parent, next to the existing helpers at the top. The two old hints keep their text, dark grey colour, 10-pixel font and `adjustSize()` call. `lblGoCallCOl` therefore still has its fitted width when `setMinimumWidth` reads it.

The new hint reads "(F5 = Start, F6 = End)". `Button1` ends at x 165, and the Country button occupies x 170 to 230, so I place the hint at x 240. It stays clear of Country even if that button is shown. I leave the tooltip of `Button1` as it is. The hint is static: it stays in view when a button is hidden, which seems acceptable because the key then simply does nothing. I still have to check that the panel's resize code places nothing else at that spot.

A test should show and activate the window, put the focus in the grid, send F5 and F6, and check that each button emits `clicked` exactly once and that the focus has not moved. It should repeat one key with the focus in `Memo1`, to pin down that the keys work across the window. A last case should hide or disable a button and check that its key emits nothing.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -100,6 +101,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
+    return label;
+}
+
+// A small grey label that names the keys of a panel. adjustSize fits it to its text, so its width
+// is known as soon as it is created.
+QLabel* GreyLabel(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkGray);
+    label->setPalette(palette);
+    label->setFont(SansFont(10));
+    label->adjustSize();
     return label;
 }
 
@@ -309,6 +322,9 @@
     Button1->setGeometry(115, 1, 50, 20);
     Button1->setToolTip(QStringLiteral("Click to mark end time for selected row (QSO)"));
     Button1->setFocusPolicy(Qt::NoFocus);
+    // The key hint stands to the right of the Country button's place, so the two never overlap.
+    auto* keyHint = GreyLabel(pnlContainsQSOGrid, QStringLiteral("(F5 = Start, F6 = End)"));
+    keyHint->move(240, 4);
     btnCountry = new QPushButton(QStringLiteral("Country"), pnlContainsQSOGrid);
     btnCountry->setGeometry(170, 1, 60, 20);
     // The Country button is hidden here but still connected in ConnectControls.
@@ -349,18 +365,8 @@
     BaseColour(memPreviousQsos, QColor(0xC0, 0xC0, 0xC0));
     lblStatus = new QLabel(pnlQSOText);
     lblStatus->setGeometry(15, 119, 200, 14);
-    // adjustSize fits each hint label to its text, so its width is known as soon as it is created.
-    auto grey = [this](const char* text) {
-        auto* label = new QLabel(QString::fromLatin1(text), pnlQSOText);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::darkGray);
-        label->setPalette(palette);
-        label->setFont(SansFont(10));
-        label->adjustSize();
-        return label;
-    };
-    lblGotoQSOText = grey("(F7 = Go to QSO Text)");
-    lblGoCallCOl = grey("(F8 = Go to Call Column)");
+    lblGotoQSOText = GreyLabel(pnlQSOText, QStringLiteral("(F7 = Go to QSO Text)"));
+    lblGoCallCOl = GreyLabel(pnlQSOText, QStringLiteral("(F8 = Go to Call Column)"));
     // QWidget geometry calls are clamped to the minimum size, so any later narrower setGeometry
     // still leaves the full hint text visible.
     lblGoCallCOl->setMinimumWidth(lblGoCallCOl->width());
@@ -400,6 +406,16 @@
     connect(btnCountry, &QPushButton::clicked, this, [this] { btnCountryClick(); });
     connect(btnBeginQso, &QPushButton::clicked, this, [this] { btnBeginQsoClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // F5 and F6 click Start and End from anywhere in the window, and the focus stays where it is.
+    // The button is the shortcut's parent, so the key is dead while its button is hidden or
+    // disabled. Without auto-repeat, a key held down counts as one click.
+    auto clickKey = [](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickKey(Qt::Key_F5, btnBeginQso);
+    clickKey(Qt::Key_F6, Button1);
 
     // Every cursor move, by mouse or by key, runs the click handler.
     connect(strGridQSOS, &TQsoGrid::currentCellChanged, this,
